Key translation in the Qt desktop fails silently. A control key without a Qt counterpart turns into `Key_unknown` with no hint, and a repeated or missing row in the key table goes unnoticed. A key press whose text holds half a surrogate pair types U+FFFD, and a control character behind the first character is returned as typed text, where a field can take it for a command. Table mistakes should stop the build where they can be detected, untranslatable keys should leave a warning, and broken text should be kept out of fields, with a warning that does not reveal what was typed.

Two functions here meet input that they cannot translate properly, and both hide it. `QtKeyOf` falls out of its loop and returns `Qt::Key_unknown`. `TypedText` looks only at the first code unit of the event's text and converts everything else as it comes. In neither case does a developer learn that something went wrong.

The `QtKeyOf` case matters because of its caller. `QtPerson::Press` passes the result straight to `Send`, so a simulated press of a key without a row becomes a press of `Key_unknown`. A check that relies on that press probably fails much later, with a symptom that says nothing about the key table. The useful moment to speak is when the lookup fails, because the value of `wanted` is still known there.

Part of this can be caught earlier. `kKeys` is `constexpr`, so the compiler can inspect it. Both searches return the first match, which means that a repeated Qt key makes the later row useless to `KeyOf`, and a repeated `Key` makes it useless to `QtKeyOf`. `RowsAreDistinct` compares each pair of rows on both members, and a `static_assert` turns a repetition into a build failure. It runs only during compilation, so the nested loop over 14 rows costs nothing at run time.

The second `static_assert` compares the table size with the position of `kLastKey`, which is `Key::kF1`. `Key` has no explicit values and starts at `kLeft`, so `kF1` is 13 and the required size is 14, which is the size that the array has. If someone puts a new key in front of `kF1` without a row, `kF1` becomes 14, the required size becomes 15 and the build stops. If someone appends a key with a row but forgets `kLastKey`, the sizes differ as well.

One case escapes the compiler: a key appended behind `kF1` with neither a row nor a new `kLastKey`. C++ at this level cannot count enumerators, and I cannot add a count to the enumeration without touching its header. That is why the run-time warning in `QtKeyOf` is still needed. For such a key with the value 14, the function returns `Key_unknown` without a word today. With the new lines it still returns `Key_unknown`, but first warns that there is no Qt key for `platform::ui::Key` 14 and asks for a row in `kKeys`.

I considered an assertion or an exception in `QtKeyOf` instead. The function is declared to return a plain `Qt::Key`, and its fallback is an established answer, so aborting would be a harsher contract than callers have now. A warning keeps the return value and supplies the missing information. `KeyOf` gets no such warning, because its header defines an empty result as the normal answer for keys that no control asks about.

In `TypedText`, the first weakness is malformed UTF-16. `toUcs4` replaces an unpaired surrogate with U+FFFD, so a press whose text is the single unit 0xD83D gives a string containing 0xFFFD today, and the field receives a character that nobody typed. Looking for U+FFFD after the conversion would be wrong, since a person can legitimately enter that character. I therefore ask `isValidUtf16` before converting. For 0xD83D the new result is an empty string and a warning that counts one code unit. A complete pair such as 0xD83D 0xDE00 is valid and still becomes the one character 0x1F600.

The second weakness is that the control character test covers position zero only. Take a press with the text "a", 0x03, "b". The first unit is 97, so the test passes and the function returns all three characters. In `Edit`, the value 3 is `kCharCopy`, and `OnChar` is documented to take either a typed character or one of these controls. The edit adapter probably hands the characters on one by one, so text could then trigger a command. With the new lines the result is "ab", and the warning reports one character left out.

I treat the two faults differently on purpose. A stray control character is clearly separable from its neighbours, so dropping it keeps what the person did type. Malformed UTF-16 means that the text itself is unreliable, so I ignore the whole press. Text that begins with a control character keeps its present rule: it types nothing and stays silent, because ordinary keys such as Escape produce such text and a warning there would be noise.

The bounds stay as they are, below 32 or equal to 127. I move them into `IsControlCharacter` so that the test of the first unit and the removal of later characters cannot drift apart. `std::erase_if` removes the characters and returns their number, which is exactly what the warning needs. It requires C++20, which the program already relies on, since its image header uses `std::span`.

The warnings from `TypedText` contain counts only. An `Edit` can be masked, and the function receives just the event, so it cannot know whether the text belongs to a password. Printing the text, or even the key code, could put a secret into a log. I state this in a comment above the function, because adding the text to the message would otherwise look like an obvious improvement.

For callers, the visible difference is confined to broken text: `TypedText` can now be empty where it used to return U+FFFD. The edit adapter already tests for an empty result, but what it does with an unused press still has to be checked. Tests should pin down the lone surrogate, the complete pair, the embedded 0x03, a genuine U+FFFD that still gets through, and silence for text that starts with a control character. A further test can cast 14 to `Key`, expect `Key_unknown` and match the warning.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "desktops/qt/keys.h"
 
+#include <QDebug>
 #include <QKeySequence>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/ui/edit.h"
@@ -13,7 +15,8 @@
 using platform::ui::Key;
 
 // Each pair is searched in both directions. Only Key_Return stands for kEnter here, so
-// QtKeyOf(kEnter) answers Key_Return.
+// QtKeyOf(kEnter) answers Key_Return. Both searches take the first match, so neither a Qt key nor a
+// Key may stand here twice; the checks behind the table see to that.
 constexpr std::array<std::pair<Qt::Key, Key>, 14> kKeys{{{Qt::Key_Left, Key::kLeft},
                                                          {Qt::Key_Right, Key::kRight},
                                                          {Qt::Key_Up, Key::kUp},
@@ -29,6 +32,27 @@
                                                          {Qt::Key_Escape, Key::kEscape},
                                                          {Qt::Key_F1, Key::kF1}}};
 
+// The last Key of the enumeration. A key added behind it needs a row above and takes its place here.
+constexpr Key kLastKey = Key::kF1;
+
+// A repeated Qt key would be lost to KeyOf, a repeated Key to QtKeyOf.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t row = 0; row < kKeys.size(); ++row) {
+    for (std::size_t later = row + 1; later < kKeys.size(); ++later) {
+      if (kKeys[row].first == kKeys[later].first || kKeys[row].second == kKeys[later].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "kKeys holds a Qt key or a Key twice; one search would miss the later row");
+static_assert(kKeys.size() == static_cast<std::size_t>(kLastKey) + 1,
+              "kKeys needs one row for each Key up to kLastKey; add the missing row or move kLastKey on");
+
+// Edit::OnChar takes some characters below 32 as commands (3 is kCharCopy), and 127 is the delete
+// character. None of them is text.
+bool IsControlCharacter(char32_t character) { return character < 32 || character == 127; }
+
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 }  // namespace
@@ -43,11 +67,14 @@
   return std::nullopt;
 }
 
-// The table is scanned linearly; a key missing from it gives Key_unknown.
+// The table is scanned linearly. A key missing from it gives Key_unknown and a warning. The build
+// cannot notice a key that was added behind kLastKey without a row, so it has to show here.
 Qt::Key QtKeyOf(Key wanted) {
   for (const auto& [qt_key, key] : kKeys) {
     if (key == wanted) return qt_key;
   }
+  qWarning() << "QtKeyOf: no Qt key for platform::ui::Key" << static_cast<int>(wanted)
+             << "- add a row to kKeys";
   return Qt::Key_unknown;
 }
 
@@ -68,6 +95,8 @@
   }
 }
 
+// Broken text is kept out of the field and reported. The warnings give counts and never the text or
+// the key, because the field may be masked and its text a password.
 std::u32string TypedText(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   // Exactly one of Control and Alt makes the press a shortcut or access key; neither or both pass
@@ -76,12 +105,23 @@
   // Control and Alt together are the AltGr of some systems, which types characters.
   if (control != alt || modifiers.testFlag(Qt::MetaModifier)) return {};
   const QString text = event.text();
-  // Text that begins with a control character (below 32, or 127) types nothing.
-  if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127) return {};
+  // Text that begins with a control character (below 32, or 127) types nothing. Keys like Escape
+  // send such text, so this is no error.
+  if (text.isEmpty() || IsControlCharacter(text.at(0).unicode())) return {};
+  // toUcs4 would make U+FFFD of half a surrogate pair, a character that nobody typed.
+  if (!text.isValidUtf16()) {
+    qWarning() << "TypedText: key press ignored, its text is not valid UTF-16; code units:" << text.size();
+    return {};
+  }
   // toUcs4 joins surrogate pairs, so a character beyond the Basic Multilingual Plane becomes one
   // char32_t.
   const QList<uint> characters = text.toUcs4();
-  return std::u32string(characters.begin(), characters.end());
+  std::u32string typed(characters.begin(), characters.end());
+  // A control character further on would reach the field as a command; the rest is still text.
+  if (const std::size_t dropped = std::erase_if(typed, IsControlCharacter); dropped > 0) {
+    qWarning() << "TypedText: control characters left out of a key press:" << dropped;
+  }
+  return typed;
 }
 
 char32_t EditCommand(const QKeyEvent& event, bool multi_line) {
